On Windows, writing an output file fails when its full path is close to or beyond the classic 260-character limit, unless the process has opted in to long paths. The temporary file's path is up to eight characters longer than the destination's. A destination that another program can create may therefore be refused here with "no such file or directory", although its folder exists. Files in deep folders should be written, whether the path is absolute, relative, on a network share or reached through a link. Shorter paths should behave as they do now. A file name above 255 characters should be refused on opening, with an error that says the name is too long.

The temporary file lives in the destination's folder, and `TemporaryName` builds its name as a dot, the destination's name, another dot and six characters. For any name that is not cut, the temporary path is therefore eight characters longer than the destination path. `Open` passes the wide path to the system as it came from `WidePath`, and nothing in it accounts for the Windows limit on path length.

That limit is `MAX_PATH`, which is 260 and includes the terminating zero, so an ordinary path may have at most 259 characters. A process can opt out of it through its manifest together with a system setting, but an output library should not depend on that. The limit applies to the path after the system has made it absolute, so a short relative path fails as well when the current folder is deep.

Take an absolute destination of 255 characters whose name is `scene.wrl`. The folder part is 246 characters and the destination itself is within the limit. The temporary name `.scene.wrl.XXXXXX` has 17 characters, so the temporary path has 263. Under the present lines, creating it fails and the caller probably gets the CRT's `ENOENT`, a misleading answer for a folder that exists. `output/NewFile.cpp` passes `file.Error()` on to `CannotWrite`, so the user is told the wrong reason.

Windows offers a form of path that lifts the limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` in place of the leading two backslashes of a network path. The system takes such a path literally. It does not resolve `.` or `..`, and it does not turn `/` into a backslash. The path has to be normalised first, and `GetFullPathNameW` does that by the system's own rules, so the extended path names the same file as the original.

I prefer this to shortening the temporary name further. A shorter name would rescue destinations just under the limit, but it would do nothing for a destination that is itself past 259 characters. It would also make the temporary harder to recognise. Placing the temporary in some other folder is no option either, because the final step could then cross volumes and would no longer be a plain rename.

I convert only the paths that need it. `ExtendedPath` compares the full length plus `kTemporaryExtra` with `MAX_PATH` and returns the path untouched when the sum is below 260. A full path of 251 characters gives 259 and stays as it is, while one of 252 gives 260 and is extended. Device names such as `NUL` keep their meaning this way, since their full form is short. If the system cannot work out the full path, `FullPath` returns an empty string, the sum is 8, and the original path goes on to the later calls, which report the problem.

With the new lines, the 255-character example gives 263, so the destination becomes a 259-character path beginning with `\\?\`. The temporary path derived from it has 267 characters, which is allowed in that form. A path whose full form already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

The conversion belongs at the top of `Open`, straight after the UTF-8 check and before the file's status is asked for. If only the temporary path were extended, the status query on a long path would fail and an existing file would look absent, so the checks on what is being replaced would be skipped. Because the folder is later cut out of the target, the temporary path inherits the extended form without any work of its own.

Links need the conversion a second time. The link's own path may be short while the file it points to lies deep, and `fs::canonical` may return the resolved path without the prefix. So `target` also goes through `ExtendedPath` when it comes from a resolved link. If the resolved path already has the prefix, the function returns it unchanged, so calling it there is harmless in both cases.

Lifting the path limit exposes another one: a single name may have at most 255 UTF-16 units, with or without the prefix. `TemporaryName` cuts the name so that the temporary fits, which means a 300-character name would now yield a valid 255-character temporary. `Open` would succeed, the whole output would be written, and the failure would probably come only when the temporary is moved to its destination. I therefore compare `name.size()` with `kLongestName` before anything is created and report `filename_too_long`. A name of exactly 255 units passes this check.

Both numbers now matter in more than one place, so the local constants of `TemporaryName` become `kLongestName` and `kTemporaryExtra`, shared by the functions of the file. The cut itself still leaves at most 247 units of the name. In `FullPath`, the size the system asks for includes the terminating zero, whereas the length of a successful result does not. The loop relies on that difference to stop, and it also copes with another thread changing the current folder between the two calls.

A test on Windows should create a deep folder and write, commit and read back a destination of 255 characters, then one well past 260. Full lengths of 251 and 252 pin down the boundary. The same file should be written through a relative path and through `/` separators, and through a short link where the test account may create links. A 300-character name should make `Open` return false with `std::errc::filename_too_long` and leave the folder empty. The deep folder has to be set up with extended paths too, or the test would fail before it reaches this class.

@@ -24,6 +24,10 @@
 // The temporary's and the destination's paths are kept in the form the wide calls take (see
 // WideBytes), made before the temporary file exists: removing or moving it later allocates
 // nothing, so it goes even when memory has run out.
+//
+// The wide calls refuse a path of MAX_PATH characters or more unless it is absolute and
+// starts with "\\?\". A destination that is so long, or whose temporary would be, is put into
+// that form first (see ExtendedPath); shorter paths go to the system as they came.
 
 namespace {
 
@@ -43,6 +47,44 @@
     wide.resize(static_cast<std::size_t>(count));
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(),
                                  count) == count;
+}
+
+// The most UTF-16 units that the name of one file may have, however long its path.
+constexpr std::size_t kLongestName = 255;
+
+// What TemporaryName adds to a name: a "." before it, a "." and six characters after it.
+constexpr std::size_t kTemporaryExtra = 8;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute by the system's own rules: against the current folder, with "/"
+// turned into "\" and with "." and ".." resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The size asked for counts the terminating zero; the length of a result that fits does
+    // not. Another thread may move to a deeper current folder between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in the "\\?\" form, which MAX_PATH does not limit, when its full length or that of
+// its temporary reaches the limit; otherwise the path as it is. The system takes the "\\?\"
+// form literally, so it is made from the full path. A path that is already in that form, or
+// in the "\\.\" form of devices, is left alone.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() + kTemporaryExtra < MAX_PATH) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Six letters or digits that differ between processes and between calls.
@@ -66,9 +108,7 @@
 // "." + name + "." + six characters, with name cut (between characters) so that the whole
 // stays within the 255 UTF-16 units a name may have.
 std::wstring TemporaryName(const std::wstring& name) {
-    constexpr std::size_t kLongest = 255;
-    constexpr std::size_t kAdded = 8;
-    std::size_t kept = std::min(name.size(), kLongest - kAdded);
+    std::size_t kept = std::min(name.size(), kLongestName - kTemporaryExtra);
     // Never between the two halves of a surrogate pair.
     if (kept < name.size() && kept > 0 && name[kept] >= 0xDC00 && name[kept] <= 0xDFFF) --kept;
     return L"." + name.substr(0, kept) + L".XXXXXX";
@@ -112,6 +152,9 @@
         return false;
     }
 
+    // Before the first question about the file: a long path would seem to name nothing.
+    wide = ExtendedPath(wide);
+
     // A device (NUL, CON) is written into, never replaced by a regular file; status follows
     // a link, so a link to one is written through as well.
     std::error_code ec;
@@ -139,7 +182,8 @@
             error_ = ec;
             return false;
         }
-        target = resolved.wstring();
+        // A short link may point to a long path, and canonical may drop the "\\?\".
+        target = ExtendedPath(resolved.wstring());
     }
 
     if (fs::exists(status)) {
@@ -160,6 +204,11 @@
     std::wstring folder, name;
     WidePath(targetText.substr(0, nameStart), folder);
     WidePath(targetText.substr(nameStart), name);
+    if (name.size() > kLongestName) {
+        // The shortened temporary could be created, but never moved to such a name.
+        error_ = std::make_error_code(std::errc::filename_too_long);
+        return false;
+    }
     std::wstring temporary = folder + TemporaryName(name);
     wchar_t* const suffix = &temporary[temporary.size() - 6];
     // Every allocation before the file exists: the suffix is copied in place once it is known.
